Installing a file into folders made for it flushes only the innermost folder, so a crash can lose the new folders and the file with them. Make those folders durable too. If a new folder's parent cannot be held open, remove that folder and fail the target.

syncFolder calls fsync on m_target.m_dirFd, the folder that directly holds the file. That covers the renamed entry, but a folder made on the way has its own entry in its parent, and fsync on a folder does not promise anything about that parent. With segments ["lib", "x", "a.so"] where lib and x are both missing, the present code syncs x only. After a power cut, the entry for x in lib, or for lib in the program folder, may be gone, and a.so goes with it even though the install returned Installed.

The constructor already keeps what I need: m_madeFolders holds an open descriptor of each made folder's parent, outermost first. I go through it in reverse after syncing m_dirFd. For the example, that syncs x, then lib, then the program folder, so the content is flushed before the entries that lead to it. If lib and x already exist, the list is empty and there is still a single fsync. Calling fsync right after mkdirat would be shorter, but it would also pay for folders whose file is never installed, and those are removed again.

This relies on every made folder being recorded, which the constructor does not guarantee today. When the F_DUPFD_CLOEXEC duplicate fails, the folder is left out of m_madeFolders and stays behind after the destructor. I remove such a folder at once with unlinkat and AT_REMOVEDIR, and return. The status then stays at its default, FolderFailed. The usual cause is running out of descriptors, and in that case the next openFolderAt would most likely fail as well, so a caller loses little. AT_REMOVEDIR cannot remove a folder that another process has already filled.

A failed sync is still not reported, because by then the file is in place. An ordinary test cannot observe durability, but it can pin down that installing below two missing folders still returns Installed and leaves both folders with the file in them, and that a target whose file is not installed leaves no made folder behind. Checking the fsync calls themselves would need system call tracing.

@@ -314,11 +314,14 @@
         int next = openFolderAt(dir.get(), name.constData(), false);
         if (next < 0 && errno == ENOENT) {
             if (::mkdirat(dir.get(), name.constData(), 0777) == 0) {
-                // If this duplicate fails, the folder is simply not recorded and stays after the
-                // destructor.
+                // Without its parent held open the folder could neither be synced after an install
+                // nor removed by the destructor, so it is removed again at once.
                 const int parent = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-                if (parent >= 0)
-                    m_madeFolders.emplace_back(parent, name);
+                if (parent < 0) {
+                    ::unlinkat(dir.get(), name.constData(), AT_REMOVEDIR);
+                    return;
+                }
+                m_madeFolders.emplace_back(parent, name);
             } else if (errno != EEXIST) {
                 return;
             }
@@ -484,10 +487,16 @@
     return ok && closed;
 }
 
-// Makes the rename itself durable; a failed sync is not reported.
+// Makes the rename itself durable, and with it the folders made for this target: the entry of each
+// one is in its parent, which the sync of the innermost folder does not cover. A failed sync is not
+// reported.
 void SideFile::syncFolder()
 {
     ::fsync(m_target.m_dirFd);
+    // Innermost first, so that the content is flushed before the entries that lead to it.
+    const auto &made = m_target.m_madeFolders;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::fsync(it->first);
 }
 
 // Permissions are changed while the file is still open under its temporary name. (mode & 0444) >>
